The scene view tests follow mouse input mostly one way. The Loupe pans only to the left, the filmstrip scrolls only forward to one middle photo, and the mirrored zoom drag is tried only towards the right. The wheel is never turned with wheel focus off, and only one point beside the live-view area is tried. A broken axis, direction or option could pass unnoticed.

Cover the vertical and return pans, the end and start of the strip, the remaining drag directions, wheel focus switched off, and wheel turns and drags starting on each side of the area. Write the shared drag and wheel gestures once.

The tests for the Loupe, the filmstrip and the Preview feed input through the view, so they are the right place to notice when a gesture is read wrongly. What they feed is narrow, though. Most gestures run along one axis and in one direction, and a sign error or a forgotten component on the other axis would leave the present checks satisfied.

The Loupe is the clearest case. Its drag moves `mouse_x` from `image_x` to `image_x - 100` and then checks only `l.cx`, which must grow by 100 / 2000, that is 0.05. Nothing looks at `l.cy`. A pan that ignored vertical movement, or that divided it by the photo's width, would pass today.

I replace that single drag with three: (-100, 0), (0, -100) and (100, 100). The photo is 2000 x 1000 and the zoom is 100 at that point, so the expected centre is the previous one less `d.dx / 2000` and `d.dy / 1000`. The first drag still gives +0.05 on `cx` and now also demands that `cy` stays put. The second gives +0.1 on `cy` and nothing on `cx`. The third must bring both back, -0.05 and -0.1, which covers a diagonal and the opposite sign at once.

Each of these drags is centred on the same point in the image, so each one starts somewhere else. The starts differ by at least 50 pixels in one coordinate. I do this because Dear ImGui treats quick presses close together as a double click, and a pan test should not depend on what the view does with one. The tolerance stays at 1e-4. I also expect the centre to have room for these moves: the area shows roughly half of the photo in each direction at 100 %, and the centre is probably near the middle when the drags begin.

In the filmstrip test the strip goes from the start to photo 9 and stops there. That proves one forward scroll to a tile that can stand in the middle. It says nothing about the end of the strip, where the last tile cannot be centred, or about scrolling back.

I turn that part into a small table. Photo 9 keeps its expected string `"........xxx."`. Photo 11 is the last of twelve, so the strip stops at its end. With tiles about 690 wide in a 1000 wide view, the last tile and part of the one before it fill the view, which gives `"..........xx"`. Photo 0 must give `"xxx........."`, the same string the test already expects at the start. The row check follows the photo in every case.

The check that `requested().substr(3, 5)` is `"....."` moves inside the loop, and there it gets stronger. The jump from photo 11 to photo 0 passes the whole strip, so a strip that asked for textures on the way back would now fail. Photos 3 to 7 are outside all three views, so the same five places stay valid for every row of the table.

For the zoom drag, the table has a horizontal and a vertical move without mirroring, and a horizontal and a diagonal move with it, both of which go to the right. I add the unmirrored diagonal, a move to the upper left in both mirror states, and a vertical move with mirroring on. The last matters because mirroring should turn only the horizontal component: for (0, 30) the expected first value is 0 and the second is positive. The upper-left move (-40, -25) expects a negative first value unmirrored and a positive one mirrored. All rows keep `ORIENTATION_None`, since turned pictures are a separate matter.

The wheel test sets `mouseWheelFocus` to true before any wheel turn, so the option itself is never tested. I turn the wheel both ways with the option off first and expect `focus` to be empty. Then I switch it on and repeat the same turns at the same place. The exact comparison with `{true, false}` therefore also shows that nothing was left over from the time when the option was off.

Outside the area the test tries only x = 200, on the left. The sensor region is the middle half of the photo, so there are four sides to check. I compute a point on each side from the photo's size on screen, at three eighths of the width or height from the centre. The area ends at two eighths and the photo at four eighths, so each point lies halfway between the two edges. Deriving the points is better than writing pixel numbers, because the height below the header depends on the style.

The same four points serve a new test for the drag. A press beside the area followed by a move to the centre must send no position, because the target is pressed only when the button goes down over it. The four attempts could pass for a trivial reason if no target were drawn at all, so the test ends with a drag from the centre and expects exactly one position.

These cases need the same gestures in several classes. `drag_from_centre` holds the full press, move and release sequence inside the Preview fixture, while the Loupe test writes out its own copy. The wheel sequence is also repeated by hand. I put `drag` and `turn_wheel` in `SceneWindowTest`, which the other fixtures derive from, and let `drag_from_centre` call the first. Moving the Loupe test onto the Preview fixture would also give it a drag, but it would bring the spy actions along for no reason.

`turn_wheel` always draws a second frame with the wheel at rest. Two of the present wheel turns, the one at x = 200 and the last one after `sensor_width` becomes 0, draw only one frame before the count is checked. With the extra frame, a focus step that arrived one frame late would be caught too. The count stays at 2 in both places. The clock is overridden in this fixture, so the additional frames do not disturb the comparison of `focus_timestamp` with `frame_timestamp`.

I considered a drag so long that the zoom region meets the edge of the picture, and a wheel turn downwards in the Loupe. Both depend on exact limits or step sizes that these tests do not establish, and guessing them would produce brittle checks. What remains is deterministic: fixed positions, fixed frames and expectations that follow from the photo sizes or repeat a rule the tests already state.

@@ -55,6 +55,28 @@
     const ImVec2 spacing = style.ItemSpacing;
     ImGui::SetCurrentContext(nullptr);
     return ImVec4(0, top, spacing.x, spacing.y);
+  }
+  // Hover, press, move by (dx, dy) in two steps and release: one drag.
+  void drag(f32 x, f32 y, f32 dx, f32 dy) {
+    input.mouse_x = s32(x);
+    input.mouse_y = s32(y);
+    frame();
+    input.mouse_left = 1;
+    frame();
+    for (int step = 1; step <= 2; ++step) {
+      input.mouse_x = s32(x + dx * f32(step) / 2);
+      input.mouse_y = s32(y + dy * f32(step) / 2);
+      frame();
+    }
+    input.mouse_left = 0;
+    frame();
+  }
+  // The wheel turned by `steps` in one frame and at rest in the next.
+  void turn_wheel(f32 steps) {
+    input.wheel = steps;
+    frame();
+    input.wheel = 0;
+    frame();
   }
   // `n` more cameras, the only ones in the list; gives the first one's place.
   u32 add_cameras(u32 n) {
@@ -230,12 +252,23 @@
   from_the_start(0);
   // 1000 wide, tiles about 690 wide: the two in view and one more.
   EXPECT_EQ(drawn(), "xxx.........");
-  scene_view_photo(scene(), &photos[9]);
-  frame();
-  frame();  // scrolled: tile 9 in the middle
-  EXPECT_EQ(drawn(), "........xxx.");
-  EXPECT_EQ(requested().substr(3, 5), ".....");  // the tiles passed over were never asked for
-  EXPECT_EQ(scene().photo_index.row(), 9);
+  const struct {
+    u32 photo;
+    const char* drawn;
+  } cases[] = {
+      {9, "........xxx."},   // tile 9 in the middle
+      {11, "..........xx"},  // the strip's end: the last tile cannot reach the middle
+      {0, "xxx........."},   // and all the way back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photo);
+    scene_view_photo(scene(), &photos[c.photo]);
+    frame();
+    frame();  // scrolled
+    EXPECT_EQ(drawn(), c.drawn);
+    EXPECT_EQ(requested().substr(3, 5), ".....");  // the tiles passed over were never asked for
+    EXPECT_EQ(scene().photo_index.row(), int(c.photo));
+  }
 }
 
 TEST_F(SceneCamerasTest, InfoTurnsCompactBelowTwoCaptionWidthsAndAsksForAHistogramOnlyOfAStoredPhoto) {
@@ -321,20 +354,13 @@
   }
   // The photo's width on screen: 600 x 400 fitted into the content region.
   f32 photo_width() { return (500.0f - content().y) * 1.5f; }
-  void drag_from_centre(f32 dx, f32 dy) {
-    const f32 cx = 500, cy = content().y + (500 - content().y) / 2;
-    input.mouse_x = s32(cx);
-    input.mouse_y = s32(cy);
-    frame();
-    input.mouse_left = 1;
-    frame();
-    for (int step = 1; step <= 2; ++step) {
-      input.mouse_x = s32(cx + dx * f32(step) / 2);
-      input.mouse_y = s32(cy + dy * f32(step) / 2);
-      frame();
-    }
-    input.mouse_left = 0;
-    frame();
+  f32 centre_y() { return content().y + (500 - content().y) / 2; }
+  void drag_from_centre(f32 dx, f32 dy) { drag(500, centre_y(), dx, dy); }
+  // Points on the photo but outside the live-view area, its middle half: halfway from
+  // the area's edge to the photo's, on the left, on the right, above and below.
+  std::vector<ImVec2> beside_area() {
+    const f32 cy = centre_y(), dx = photo_width() * 3 / 8, dy = photo_width() / 1.5f * 3 / 8;
+    return {ImVec2(500 - dx, cy), ImVec2(500 + dx, cy), ImVec2(500, cy - dy), ImVec2(500, cy + dy)};
   }
 
   std::vector<std::pair<int, int>> positions;
@@ -410,6 +436,10 @@
       {true, ORIENTATION_None, 40, 0, -1, 1},   // mirrored: the camera moves the way the picture showed
       {false, ORIENTATION_None, 0, -30, 1, 1},  // and a purely vertical one
       {true, ORIENTATION_None, 30, 20, -1, 1},
+      {false, ORIENTATION_None, 30, 20, 1, 1},
+      {false, ORIENTATION_None, -40, -25, 1, 1},  // towards the upper left
+      {true, ORIENTATION_None, -40, -25, -1, 1},
+      {true, ORIENTATION_None, 0, 30, -1, 1},  // mirroring leaves up and down alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mirror << " " << c.dx << " " << c.dy);
@@ -427,31 +457,46 @@
 TEST_F(ScenePreviewTest, AZeroSensorSizeGetsNoOverlayAndTheWheelFocusesInsideTheArea) {
   show(SCENETYPE_Preview);
   zoomed_camera_photo();
+  options().mouseWheelFocus = false;
+  input.mouse_x = 500;
+  input.mouse_y = s32(centre_y());
+  frame();
+  turn_wheel(1);
+  turn_wheel(-1);
+  EXPECT_TRUE(focus.empty());  // the option is off
   options().mouseWheelFocus = true;
-  input.mouse_x = 500;
-  input.mouse_y = s32(content().y + (500 - content().y) / 2);
-  frame();
-  for (f32 wheel : {1.0f, -1.0f}) {
-    input.wheel = wheel;
-    frame();
-    input.wheel = 0;
-    frame();
-  }
+  turn_wheel(1);
+  turn_wheel(-1);
   EXPECT_EQ(focus, (std::vector<bool>{true, false}));
   EXPECT_EQ(scene_camera(scene(), &cameras[0])->focus_timestamp, scene().frame_timestamp);
-  input.mouse_x = 200;  // on the photo, left of the live-view area
-  input.wheel = 1;
-  frame();
-  input.wheel = 0;
-  EXPECT_EQ(focus.size(), 2u);
+  for (const ImVec2& p : beside_area()) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+    input.mouse_x = s32(p.x);
+    input.mouse_y = s32(p.y);
+    frame();
+    turn_wheel(1);
+    EXPECT_EQ(focus.size(), 2u);
+  }
 
   cameras[0].camera.liveview.sensor_width = 0;
   drag_from_centre(40, 0);
   EXPECT_TRUE(positions.empty());
   input.mouse_x = 500;
-  input.wheel = 1;
-  frame();
+  turn_wheel(1);
   EXPECT_EQ(focus.size(), 2u);
+}
+
+TEST_F(ScenePreviewTest, ADragPressedBesideTheAreaSendsNothingEvenWhenItEndsInside) {
+  show(SCENETYPE_Preview);
+  zoomed_camera_photo();
+  const f32 cy = centre_y();
+  for (const ImVec2& from : beside_area()) {
+    SCOPED_TRACE(::testing::Message() << from.x << " " << from.y);
+    drag(from.x, from.y, 500 - from.x, cy - from.y);
+    EXPECT_TRUE(positions.empty());
+  }
+  drag_from_centre(40, 0);  // the area was there to be dragged
+  EXPECT_EQ(positions.size(), 1u);
 }
 
 class SceneLoupeTest : public SceneCamerasTest {
@@ -498,29 +543,25 @@
   l.zoom = 300;
   press(&windowinput_t::mouse_middle, image_x, image_y);
   EXPECT_EQ(l.zoom, 100);
-  input.wheel = 1;
-  frame();
-  input.wheel = 0;
-  frame();
+  turn_wheel(1);
   EXPECT_EQ(l.zoom, 110);
   press(&windowinput_t::mouse_left, f / 2, bottom - 1.5f * f);  // "+"
   EXPECT_EQ(l.zoom, 150);
   press(&windowinput_t::mouse_left, f / 2, bottom - 0.5f * f);  // "-"
   EXPECT_EQ(l.zoom, 100);
 
-  // A drag to the left by 100 pixels at 100 % moves the centre 100 image pixels right.
-  const f32 cx = l.cx;
-  input.mouse_x = s32(image_x);
-  frame();
-  input.mouse_left = 1;
-  frame();
-  input.mouse_x = s32(image_x - 50);
-  frame();
-  input.mouse_x = s32(image_x - 100);
-  frame();
-  input.mouse_left = 0;
-  frame();
-  EXPECT_NEAR(l.cx, cx + 100.0f / 2000.0f, 1e-4);
+  // A drag at 100 % moves the centre by as many image pixels the other way. Each starts
+  // at another place, so that no two presses make a double click.
+  const struct {
+    f32 dx, dy;
+  } drags[] = {{-100, 0}, {0, -100}, {100, 100}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.dx << " " << d.dy);
+    const f32 cx = l.cx, cy = l.cy;
+    drag(image_x - d.dx / 2, image_y - d.dy / 2, d.dx, d.dy);
+    EXPECT_NEAR(l.cx, cx - d.dx / 2000.0f, 1e-4);
+    EXPECT_NEAR(l.cy, cy - d.dy / 1000.0f, 1e-4);
+  }
 }
 
 TEST_F(SceneLoupeTest, TheZoomSnapsBackToTheFillZoomAndNothingShowsBeforeTheFullTexture) {
